Several of these tests use SQLite's C API directly, and each writes out its own handling. Three tests prepare, step and finalize a query to see what the file holds, and none of them says so when the query itself fails. Two others open a second connection to play another program that is writing, and leave it open with its transaction when an assertion ends the test early. State this handling once, so that a failed query is reported with SQLite's own message and the second connection is always closed. What the tests check about the layer should stay as it is.

The tests go past the layer for two different reasons, and both are legitimate. Some want to know what SQLite itself stores or has set, which a value read through the layer would blur. Others need a writer that does not belong to this program. The trouble is only that the C calls for each purpose are spelled out again wherever they are needed, and the copies have drifted apart in how carefully they treat errors.

Take the reads first. The `pragma` lambda prepares a statement, takes the first column of the first row and returns an empty `QString` if anything goes wrong. The `rows` lambda ignores the result of `sqlite3_prepare_v2` altogether, loops while there are rows and joins the fields inside the SQL with `|| ':' ||`. The `stored` lambda also ignores the result, binds a key, and joins its two columns with ":" in C++ instead. These are three versions of one operation: run a query on a handle and give its fields as text.

The weak error handling matters most in `rows`. Its results for `tblBy` and `tblEach` are compared with each other. If the query could not be prepared, for example because a column was misspelt, `sqlite3_step` would get a null statement and both calls would return an empty string. The comparison would then pass. Only the following search for `616761696E` would fail, and its output would say nothing about SQL. I want the failure to appear at the query, with SQLite's own message.

So I write one function, `RowsFromSqlite`, that takes a handle and a query and returns a `std::string`. Fields are joined by ":" and rows by a blank. It expects the prepare to give `SQLITE_OK` and the last step to give `SQLITE_DONE`, and each failure prints the query text and `sqlite3_errmsg`. The second expectation also catches a read that stops half-way on an error, which none of the three lambdas can tell from the normal end of the rows.

The format is chosen so that the existing expectations keep their texts. For a row with key 2 whose value is the text "again", the present `rows` query yields `2:text:616761696E`, followed by a blank. With the new function the query selects `quote(k)`, `typeof(v)` and `hex(v)` as three columns, and the join gives the same `2:text:616761696E`. The blank now stands only between rows, which changes nothing for a comparison of two results built the same way, nor for the search.

For `stored`, a Null in `Reference` gives `typeof` as `null` and `hex` as an empty text, so the result is `null:` both now and afterwards, which is what the check of `stored(2)` expects. The one difference is a key with no row: today that reads as "no row", afterwards as an empty string. Two missing rows compare equal under either spelling, and neither spelling matches `null:`, so no check becomes weaker.

The key in `stored` is bound as a parameter today. I put it into the query with `std::to_string` instead. It is a `qint64` that the test computes itself, so there is nothing to quote, and a parameter list on the shared function would exist for this single caller. An integer literal compared with `ItemID` finds the same row as a bound integer does.

`sqlite3_column_text` returns a null pointer for a Null, and building a `std::string` from that would be undefined behaviour. The `pragma` lambda is safe today because `QString::fromUtf8` accepts a null pointer. The shared function has to check for it, and it reads a Null as an empty text, which matches what `pragma` gives. The return type of `pragma` changes from `QString` to `std::string`, and an expectation such as the one against "0" compares just as well with that. The lambda itself stays, because it fetches `con->Handle()` at each call, and a handle kept from earlier would be wrong once the connection had been closed and opened again.

I considered reading these values through a recordset on the same connection, since that would need no C calls at all. It would defeat the purpose: the layer turns stored values into `QVariant`s, and these tests ask for SQLite's own view of the storage class and the bytes. The helper therefore has to stay on the raw handle.

Now the second connection. Both tests that play a foreign writer declare a `sqlite3*`, assert that it opens, assert that a `BEGIN` succeeds, and much later run `ROLLBACK` and `sqlite3_close`. An `ASSERT_EQ` returns from the test body when it fails. In the test that goes on with `con->Open(path)` while the writer is busy, a failure there skips the last two calls, so the handle leaks inside the test process with its transaction still open. A small class, `OtherWriter`, ties the handle to a scope and closes it in its destructor, and SQLite rolls back an unfinished transaction when its connection is closed.

I let `Run` return SQLite's result instead of checking it inside the class. An assertion inside a member function could only leave that function, while the tests are right to stop when the foreign transaction did not begin: everything after it would be meaningless. The open is checked in the constructor with `EXPECT_EQ`, because a constructor cannot end the test. If the open failed, the first `ASSERT_EQ` on `Run` would stop the test as well, so no strictness is lost.

`ExecAsOtherProgram` from the test support already runs SQL as another program would, but it takes only a path and a text and leaves nothing behind to hold on to. These two tests need a connection that keeps its transaction open while the layer is questioned, so it does not fit here.

The explicit `ROLLBACK` stays in both tests, because it is the step that frees the file for what follows: `con->Open(path)` in one and the expectation that `HeldForWritingElsewhere(con)` is false in the other. Its result is ignored today, and I now expect `SQLITE_OK`, which holds since the asserted `BEGIN` just succeeded. The connection then stays open but idle until the test ends, instead of being closed on the spot. An idle SQLite connection outside a transaction holds no lock on the file, so the later opens and transactions are not affected.

No new test is needed, since the existing expectations already pin down the results: the texts of the pragmas, the equal rows of the two tables, `null:` for a Null, and the in-use answers while the writer is active. What deserves attention is that the statement sequence stays the same. `BEGIN IMMEDIATE` with its insert, then `COMMIT; BEGIN EXCLUSIVE`, then `ROLLBACK` must run at the same points relative to the layer's calls, because the order of locks is exactly what those tests examine.

@@ -118,6 +118,44 @@
               holdMs) {}
 };
 
+// Another program's connection to a file, made past the layer and its lock. It is closed at the end of its
+// scope, which rolls back a transaction it left open.
+class OtherWriter {
+public:
+    explicit OtherWriter(const QString& path) {
+        EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &db_), SQLITE_OK);
+    }
+    ~OtherWriter() { sqlite3_close(db_); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+    // Runs the statements; SQLite's result.
+    int Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// The rows of a query as SQLite itself gives them, not read through the layer: the texts of a row's fields
+// joined by ":" (Null as an empty text), the rows by a blank.
+std::string RowsFromSqlite(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
+    std::string out;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        if (!out.empty()) out += " ";
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            if (i > 0) out += ":";
+            if (const unsigned char* text = sqlite3_column_text(st, i))
+                out += reinterpret_cast<const char*>(text);
+        }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    return out;
+}
+
 } // namespace
 
 TEST_F(JetTest, OpenOfMissingFileFailsAndCreatesNothing) {
@@ -147,15 +185,7 @@
 }
 
 TEST_F(JetTest, ANewFilesWritesKeepTheirTransactionsAndLeaveTheConnectionAsItWas) {
-    auto pragma = [&](const char* sql) {
-        sqlite3_stmt* st = nullptr;
-        QString value;
-        if (sqlite3_prepare_v2(con->Handle(), sql, -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-        return value;
-    };
+    auto pragma = [&](const char* sql) { return RowsFromSqlite(con->Handle(), sql); };
     {
         const jet::NewFileWrites writes(con);
         EXPECT_EQ(pragma("PRAGMA synchronous"), "0");
@@ -300,21 +330,17 @@
         EXPECT_NE(c->Open(path), 0);
         EXPECT_TRUE(jet::IsInUse(c->LastError())) << c->LastError().description.toStdString();
     }
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &writer), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE; INSERT INTO tblBills ([Reference]) VALUES ('theirs')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    OtherWriter writer(path);
+    ASSERT_EQ(writer.Run("BEGIN IMMEDIATE; INSERT INTO tblBills ([Reference]) VALUES ('theirs')"), SQLITE_OK);
     ASSERT_EQ(con->Open(path), 0) << "readers pass a writer that has not begun to commit";
     EXPECT_NE(con->Execute("INSERT INTO tblBills ([Reference]) VALUES ('ours')"), 0);
     EXPECT_TRUE(jet::IsInUse(con->LastError())) << con->LastError().description.toStdString();
     con->Close();
-    ASSERT_EQ(sqlite3_exec(writer, "COMMIT; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(writer.Run("COMMIT; BEGIN EXCLUSIVE"), SQLITE_OK);
     auto c = jet::Connection::Create();
     EXPECT_NE(c->Open(path), 0);
     EXPECT_TRUE(jet::IsInUse(c->LastError())) << c->LastError().description.toStdString();
-    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
+    EXPECT_EQ(writer.Run("ROLLBACK"), SQLITE_OK);
     ASSERT_EQ(con->Open(path), 0);
 
     EXPECT_NE(c->Open(dir.file("missing.dvp")), 0);
@@ -335,12 +361,10 @@
     EXPECT_EQ(con->TransactionLevel(), 0);
     EXPECT_TRUE(sqlite3_get_autocommit(con->Handle()));
 
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &writer), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherWriter writer(path);
+    ASSERT_EQ(writer.Run("BEGIN IMMEDIATE"), SQLITE_OK);
     EXPECT_TRUE(jet::HeldForWritingElsewhere(con));
-    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
+    EXPECT_EQ(writer.Run("ROLLBACK"), SQLITE_OK);
     EXPECT_FALSE(jet::HeldForWritingElsewhere(con));
 
     ASSERT_EQ(con->BeginTrans(), 0);
@@ -662,17 +686,8 @@
         for (const auto& [key, value] : pairs)
             ASSERT_EQ(con->Execute("UPDATE tblEach SET v = ? WHERE k = ?", {value, key}), 0);
         const auto rows = [&](const char* t) {
-            std::string out;
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db,
-                               (std::string("SELECT quote(k) || ':' || typeof(v) || ':' || hex(v) FROM ") +
-                                t + " ORDER BY rowid")
-                                   .c_str(),
-                               -1, &st, nullptr);
-            while (sqlite3_step(st) == SQLITE_ROW)
-                out += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + " ";
-            sqlite3_finalize(st);
-            return out;
+            return RowsFromSqlite(db, std::string("SELECT quote(k), typeof(v), hex(v) FROM ") + t +
+                                          " ORDER BY rowid");
         };
         EXPECT_EQ(rows("tblBy"), rows("tblEach")) << c.keyColumn;
         EXPECT_NE(rows("tblBy").find("616761696E"), std::string::npos) << c.keyColumn; // "again" won
@@ -705,17 +720,9 @@
         << con->LastError().description.toStdString();
     // The stored value's kind and bytes, as SQLite holds them.
     auto stored = [&](qint64 key) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(con->Handle(),
-                           "SELECT typeof(Reference), hex(Reference) FROM tblBills WHERE ItemID = ?", -1, &st,
-                           nullptr);
-        sqlite3_bind_int64(st, 1, key);
-        std::string out = "no row";
-        if (sqlite3_step(st) == SQLITE_ROW)
-            out = std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + ":" +
-                  reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-        sqlite3_finalize(st);
-        return out;
+        return RowsFromSqlite(con->Handle(),
+                              "SELECT typeof(Reference), hex(Reference) FROM tblBills WHERE ItemID = " +
+                                  std::to_string(key));
     };
     for (size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(stored(qint64(i) + 1), stored(qint64(i + 1 + values.size()))) << "value " << i;
